Some checks of the story pane's batch pass without testing what they say. The case for selections on a break's LF in the batch starts them on the first letter of a line, where nothing has to be mapped. A mistyped step is ignored by both panes, which still agree. A recorded bold range that runs past the text is cut to fit before it is compared. The hover test puts just one link under the mouse, so it cannot tell whether the last of several is selected. These cases should exercise what they name and fail when they do not.

The batch test plays the same steps on two panes. One flushes after every step, the other keeps a batch, and after each step the test compares what they answer and show. This works only as far as the steps reach the situation the row describes. If a row misses its situation, both panes do the same ordinary thing and the comparison passes. I see that weakness in several places here, and they all have this one cause.

The clearest case is the row about selections on a break's LF, in the document and in the batch. The pane starts as "Memo2", offsets 0 to 4. The next break takes 5 and 6, aaa takes 7 to 9, the break after it 10 and 11, and bbb 12 to 14. The flush comes there, at a length of 15. The batch then holds a break at 15 and 16, ccc at 17 to 19, a break at 20 and 21, and ddd at 22 to 24.

So the LFs stand at 6, 11, 16 and 21. The row selects from 6 and 11, which are right for the document, and then from 17 and 22, which are the first letters of ccc and ddd. In the batch, then, no selection in this row starts between a CR and its LF. That is the position that needs care, because the pane's position helpers map an offset inside a break to the place behind it.

With the present steps, "select 17 0" asks for a place that needs no adjustment, so a batch that maps offset 16 wrongly still passes this row. With "select 16 0" the flushing pane has the break in its document while the other has it in the waiting text, and the two must give the same start and length. The same goes for 21.

I keep 17 and 22 in the row, since an offset on the letter behind a break is a fair neighbour to compare, and put the LF offsets beside them. I also want bold made from these places, because bold is where a wrong mapping would show in the document. One new row starts bold at the LF of the batch's first break and at a later one. Another ends bold on such an LF, once from inside the batch and once from the document's last letter.

Correcting the numbers alone would leave the next miscount just as silent. A row should therefore state where its offset is believed to stand, and the test should check that against the batched pane. A step such as "lf batch 16" does this: the test looks for a CR at 15 and an LF at 16 in the pane's text, then compares the offset with the length of the document, which does not yet hold the batch. For "lf batch 17" the answer would be "none", and the row would fail.

These statements run on the batched pane only, because the other pane never has text waiting. I place each "batch" statement before the first bold step of its row. Bold is meant to wait in the batch too, but the statement concerns the appended lines, and this order keeps it independent of how bold is handled. The "document" statements hold wherever they stand once the flush is done.

Step has a related gap. It tests the word against each known one and falls through to an empty answer when none matches. "slect 16 0" would change neither pane, both would answer with an empty string, and the row would pass. A number that does not parse becomes 0 through toInt, which again treats both panes alike. I check each step's form before it runs, and report the step's text when the form is wrong. Doing this in the test slot rather than inside Step lets QVERIFY2 fail just that row, where a fatal error would end the whole program.

That form check has to allow for what the rows legitimately contain. "line" and "add" may carry any text, including none, spaces, or a lone CR or LF. "select" needs exactly two integers, and a negative start is fine, because clamping is one of the things tested. "bold" and "flush" take nothing after the word.

RecordedBold hides errors in another way. Its inner loop stops at the map's size, so a range 22+5 in a text of 25 characters marks 22 to 24 and looks exactly like the correct 22+3. Overlapping ranges also draw the same map as merged ones. BoldRanges promises ranges that are sorted, merged and within paragraphs, and a save relies on that. For 22+5 as the first range, the function now returns "range 22+5 after 0 in a text of 25", which cannot equal a map of zeros and ones. I do not require a gap between ranges, since touching ranges draw a correct map and this check is about what the map hides.

The bold maps can also agree because both are empty. I add the condition that the document shows some bold exactly when the steps contain "bold". Rows without that step must show none, so this also catches stray bold in plain lines.

In the hover test, the loop visits two links and expects exactly one hot link each time. That cannot separate "the last link under the mouse is selected" from "the first is selected", since the two are the same link. UpdateHotLink is documented to mark every link that strictly contains the offset and to highlight the last. I add a link at the end of the list that runs from the start of link 1993 to the end of link 1995, and hover over link 1994. Then 1994 is the first hot link, two links are hot, and the selection must start at 1993's start. Selecting the first hot link instead would give 1994's start and fail.

The wide link ends where link 1995 ends. The existing check finds such a caption's selection reaching one character further, behind the whole break, so the wide link's selection should end at its start plus its length plus one. I do this after the check on the plain text, so the collapse is still tested from the same preceding selection. The headless model gets the same list before its own update, and comparing the two lists afterwards covers every hot flag, not just the first.

Nothing in the program has to change for this. The existing comparisons stay, and the new expectations follow from the documented behaviour of the pane and of the hot-link rule. The main thing to watch is the row arithmetic, and the "lf" statements now check that themselves.

@@ -33,10 +33,22 @@
   return map;
 }
 
+// The same as the pane's record has it. A range that leaves the text or
+// starts inside the one before it is not cut to fit the map: it is named
+// instead, and the comparison with the document's map fails on it.
 QString RecordedBold(TLinksRichEdit& pane) {
   QString map(PaneLength(*pane.document()), '0');
-  for (const PaneRange& r : pane.BoldRanges())
-    for (int p = r.start; p < r.start + r.length && p < map.size(); ++p) map[p] = '1';
+  std::int32_t end = 0;  // of the range before
+  for (const PaneRange& r : pane.BoldRanges()) {
+    if (r.start < end || r.length < 0 || r.start + r.length > map.size())
+      return QString("range %1+%2 after %3 in a text of %4")
+          .arg(r.start)
+          .arg(r.length)
+          .arg(end)
+          .arg(map.size());
+    end = r.start + r.length;
+    for (int p = r.start; p < end; ++p) map[p] = '1';
+  }
   return map;
 }
 
@@ -55,6 +67,35 @@
   return {};
 }
 
+// Whether a step is one that Step carries out. A mistyped one would do
+// nothing to either pane, and the two would still agree.
+bool IsStep(const QString& step) {
+  const QStringList words = step.split(' ');
+  if (words[0] == "line" || words[0] == "add") return true;
+  if (words[0] == "bold" || words[0] == "flush") return words.size() == 1;
+  if (words[0] != "select" || words.size() != 3) return false;
+  bool start_ok = false;
+  bool length_ok = false;
+  words[1].toInt(&start_ok);
+  words[2].toInt(&length_ok);
+  return start_ok && length_ok;
+}
+
+// Where the pane holds the LF of a break that stands at a pane offset:
+// "document" or "batch", or "none" when no break's LF is there. A case says
+// "lf PLACE OFFSET" to have its own offsets checked before it uses them.
+QString LfPlace(TLinksRichEdit& pane, int offset) {
+  const std::string text = pane.Text();
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (offset < 1 || at >= text.size() || text[at - 1] != '\r' || text[at] != '\n') return "none";
+  return offset < PaneLength(*pane.document()) ? "document" : "batch";
+}
+
+int HotCount(const std::vector<TLink>& links) {
+  return static_cast<int>(
+      std::count_if(links.begin(), links.end(), [](const TLink& l) { return l.IsHot; }));
+}
+
 // Everything the runtime can read of the pane.
 QString Seen(TLinksRichEdit& pane) {
   return QString("%1 | %2+%3")
@@ -80,9 +121,25 @@
         << QStringList{"line text", "line Caption", "select 13 8", "bold", "line after"};
     QTest::newRow("a caption shown, then more lines")
         << QStringList{"line Caption", "select 7 8", "bold", "flush", "line after", "add more"};
-    QTest::newRow("selections on a break's LF, in the document and in the batch") << QStringList{
-        "line aaa",    "line bbb", "flush",       "line ccc",    "line ddd", "select 6 0",
-        "select 11 4", "bold",     "select 17 0", "select 22 3", "bold"};
+    // aaa is 7-9 and bbb 12-14, in the document. The batch begins with the
+    // break at 15-16; ccc is 17-19, the next break 20-21 and ddd 22-24. The
+    // letters behind the batch's breaks are selected from as well.
+    QTest::newRow("selections on a break's LF, in the document and in the batch")
+        << QStringList{"line aaa",       "line bbb",    "flush",       "line ccc",
+                       "line ddd",       "lf batch 16", "lf batch 21", "lf document 6",
+                       "lf document 11", "select 6 0",  "select 16 0", "select 21 0",
+                       "select 11 4",    "bold",        "select 17 0", "select 22 3",
+                       "bold"};
+    // Here the document ends with aaa, and the batch is the break at 10-11,
+    // bbb 12-14, the break at 15-16 and ccc 17-19.
+    QTest::newRow("bold from a break's LF in the batch, then another line")
+        << QStringList{"line aaa",    "flush",       "line bbb",    "line ccc",
+                       "lf batch 11", "lf batch 16", "select 11 3", "bold",
+                       "select 16 4", "bold",        "line after"};
+    QTest::newRow("bold up to a break's LF in the batch, then another line")
+        << QStringList{"line aaa",    "flush",       "line bbb",   "line ccc",
+                       "lf batch 11", "lf batch 16", "select 12 4", "bold",
+                       "select 9 2",  "bold",        "line after"};
     QTest::newRow("bold across the document's end into the batch")
         << QStringList{"line first", "flush", "line second", "select 3 12", "bold"};
     QTest::newRow("selections clamped to the text")
@@ -138,6 +195,11 @@
     TLinksRichEdit direct, batched;
     for (TLinksRichEdit* pane : {&direct, &batched}) pane->setPlainText("Memo2");
     for (const QString& step : steps) {
+      if (step.startsWith("lf ")) {
+        QCOMPARE(LfPlace(batched, step.section(' ', 2).toInt()), step.section(' ', 1, 1));
+        continue;
+      }
+      QVERIFY2(IsStep(step), qPrintable(step));
       const QString answer = Step(direct, step);
       direct.Flush();
       QCOMPARE(Step(batched, step), answer);
@@ -149,13 +211,16 @@
     QCOMPARE(batched.textCursor().anchor(), direct.textCursor().anchor());
     QCOMPARE(batched.textCursor().position(), direct.textCursor().position());
     QCOMPARE(DocumentBold(batched), DocumentBold(direct));
+    // The maps do not agree merely by being empty: a case with a bold step
+    // shows some bold, and one without shows none.
+    QCOMPARE(DocumentBold(batched).contains(QChar('1')), steps.contains(QString("bold")));
     // What a save records of the bold is what the document shows.
     QCOMPARE(RecordedBold(batched), DocumentBold(batched));
   }
 
-  // A mouse move over a pane of many links: the last link under the mouse
-  // is hot and selected, in the document too, as in the headless model; off
-  // the links the selection collapses where it was.
+  // A mouse move over a pane of many links: each link under the mouse is hot
+  // and the last of them selected, in the document too, as in the headless
+  // model; off the links the selection collapses where it was.
   void hoverOverManyLinksSelectsOnce() {
     ScratchDir dir;
     WriteQuest("test.qst",
@@ -177,9 +242,8 @@
       HoverChar(pane, link.LinkStart + 1);
       UpdateHotLink(model, link.LinkStart + 1);
       QCOMPARE(FirstHotLink(pane.LinkList), static_cast<int>(index));
-      QCOMPARE(std::count_if(pane.LinkList.begin(), pane.LinkList.end(),
-                             [](const TLink& l) { return l.IsHot; }),
-               1);
+      QCOMPARE(HotCount(pane.LinkList), 1);
+      QVERIFY(pane.LinkList == model.LinkList());
       QCOMPARE(pane.SelectionStart(), link.LinkStart);
       QCOMPARE(pane.SelectionStart(), model.StorySelectionStart());
       // Shown, not only answered: the document's cursor holds the range.
@@ -194,6 +258,31 @@
     QCOMPARE(pane.SelectionLength(), 0);
     QCOMPARE(pane.SelectionStart(), model.StorySelectionStart());
     QVERIFY(!pane.textCursor().hasSelection());
+
+    // Two links under the mouse: one of the quest's, and a later one in the
+    // list that covers it and both its neighbours. Both are hot, and the
+    // later one is selected although the other comes first.
+    const std::size_t middle = 1994;
+    const TLink before = pane.LinkList[middle - 1];
+    const TLink after = pane.LinkList[middle + 1];
+    TLink wide;
+    wide.LinkStart = before.LinkStart;
+    wide.LinkLength = after.LinkStart + after.LinkLength - before.LinkStart;
+    wide.LinkTarget = "t";
+    pane.LinkList.push_back(wide);
+    model.LinkList() = pane.LinkList;
+    const std::int32_t shared = pane.LinkList[middle].LinkStart + 1;
+    HoverChar(pane, shared);
+    UpdateHotLink(model, shared);
+    QCOMPARE(FirstHotLink(pane.LinkList), static_cast<int>(middle));
+    QCOMPARE(HotCount(pane.LinkList), 2);
+    QVERIFY(pane.LinkList.back().IsHot);
+    QVERIFY(pane.LinkList == model.LinkList());
+    QCOMPARE(pane.SelectionStart(), wide.LinkStart);
+    QCOMPARE(pane.SelectionStart(), model.StorySelectionStart());
+    QCOMPARE(ToPaneOffset(*pane.document(), pane.textCursor().selectionStart()), wide.LinkStart);
+    QCOMPARE(ToPaneOffset(*pane.document(), pane.textCursor().selectionEnd()),
+             wide.LinkStart + wide.LinkLength + 1);  // behind the whole break
   }
 };
 
